A row whose formatted line is longer than 1023 bytes is cut off in the floor's report, and its line ending goes with it. The next row then continues on the same line, so one long description both loses the company and path of its own row and spoils the row after it. The report is meant to match the companion's text format byte for byte, and the floor is no fair comparison if it writes less. Please write each cell whole and end each row with its line break, whatever the length. Reports whose lines already fit must come out exactly as they do today.

AppendLine formats a whole line with snprintf into a char array of 1024 bytes and then appends at most sizeof line - 1 bytes of it, which is 1023. The std::min keeps the append inside the buffer, so memory is safe, but the text is not. snprintf returns the length that the full line would need, and whatever lies beyond byte 1023 is dropped without notice. The carriage return and line feed stand at the very end of the format string, so they are the first thing to go.

The cells are std::string members of FloorRow, so nothing in their type limits their length. Descriptions and company names probably come from the version resources of the listed files, where the author of a file can write as much as they like. Such rows must be rare, but a report that claims to be byte for byte the companion's format should not depend on that. I assume that the companion writes long cells whole; that still has to be checked against its own report code.

Take a row whose description has 1000 characters while its other cells fit their columns. The full line needs 15 + 3 + 15 + 3 + 1000 + 3 + 35 + 3 + 10 bytes plus two for the line ending, which makes 1089. Today 1023 of them are appended: the description begins after 36 bytes, so 987 of its characters survive, while the company, the path and the line ending are gone. The next row's name follows directly after the 987th character. With the new code all 1089 bytes are appended and the next row starts on its own line.

A larger array would only move the limit, and calling snprintf twice, once to measure and once to write, would format every line two times for a job that is only padding. The report is already built in a std::string that grows as needed, so I append each cell straight to it and fill up with spaces to the column's width. No intermediate buffer remains, and with it go the length check and the std::min. The widths move out of the format string into a small table, kColumns, which also holds the titles, so a title and the width of its column stand side by side.

The padding has to behave exactly as the %-15s family does. A shorter cell gets spaces on its right, while a cell as long as its column or longer gets none and pushes the rest of the line along. The title "Driver / Process" already relies on this: it has 16 characters in a column of 15, so the title line is one byte longer than a row whose cells all fit. A cell "ntdll.dll" has 9 characters and gets 6 spaces before the three that separate the columns, both today and afterwards. The last column is padded to 10 as well, so trailing spaces after a short path stay.

Two smaller points need care. I keep passing c_str() and measure with strlen, so a cell that held an embedded NUL would still end there, as it does with %s. The table and FloorRow::cells must also have the same number of entries, because the row loop indexes both with one counter; a static_assert states that, so a mismatch fails the build instead of reading past the array. The titles keep their blank line after them, and <algorithm> and <cstdio> are no longer needed, while strlen brings in <cstring>.

A test should compare the report for ordinary rows with the present output, including the title line and a row with empty cells. It should then pin down the old limit: in a row whose other cells fit, a description of 934 characters gives a line of exactly 1023 bytes and is complete today, while 935 characters already lose the line feed. Both must end in the full line ending, and so must the 1000-character case, with its company and path present.

@@ -1,25 +1,47 @@
 // The floor of a companion run with the process list: the platform calls of kernlist-cli --processes written
 // plainly. The user's locale (the report's time and letter case follow it), the system checks of a pass, the
-// rows, then the report, byte for byte the companion's text format, in one write to standard output. Exits
-// with the number of rows.
+// rows, then the report, byte for byte the companion's text format with each cell written whole, in one write
+// to standard output. Exits with the number of rows.
 
 #include "app/Identity.h"
 #include "bench/wine/FloorRows.h"
 
-#include <algorithm>
 #include <clocale>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
 
-void AppendLine(std::string& out, const char* name, const char* version, const char* description, const char* company,
-                const char* folder) {
-    char line[1024];
-    const int length = std::snprintf(line, sizeof line, "%-15s   %-15s   %-55s   %-35s   %-10s\r\n", name, version,
-                                     description, company, folder);
-    if (length > 0) out.append(line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
+// The report's columns in the order of FloorRow::cells: the title and the width that a cell is padded to.
+struct Column {
+    const char* title;
+    size_t width;
+};
+const Column kColumns[] = {
+    {"Driver / Process", 15}, {"Version", 15}, {"Description", 55}, {"Company", 35}, {"Path", 10},
+};
+const size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+static_assert(kColumnCount == sizeof(FloorRow::cells) / sizeof(std::string), "one column for each cell of a row");
+
+// A cell longer than its column stays whole and pushes the rest of its line to the right.
+void AppendCell(std::string& out, size_t column, const char* text) {
+    const size_t length = std::strlen(text);
+    const size_t width = kColumns[column].width;
+    if (column > 0) out += "   ";
+    out.append(text, length);
+    if (length < width) out.append(width - length, ' ');
+}
+
+// The line of titles and the blank line under it.
+void AppendTitles(std::string& out) {
+    for (size_t column = 0; column < kColumnCount; ++column) AppendCell(out, column, kColumns[column].title);
+    out += "\r\n\r\n";
+}
+
+void AppendRow(std::string& out, const FloorRow& row) {
+    for (size_t column = 0; column < kColumnCount; ++column) AppendCell(out, column, row.cells[column].c_str());
+    out += "\r\n";
 }
 
 std::string Header() {
@@ -52,11 +74,8 @@
     SystemChecks();
     const std::vector<FloorRow> rows = FloorRows(true);
     std::string out = Header();
-    AppendLine(out, "Driver / Process", "Version", "Description", "Company", "Path");
-    out += "\r\n";
-    for (const FloorRow& row : rows)
-        AppendLine(out, row.cells[0].c_str(), row.cells[1].c_str(), row.cells[2].c_str(), row.cells[3].c_str(),
-                   row.cells[4].c_str());
+    AppendTitles(out);
+    for (const FloorRow& row : rows) AppendRow(out, row);
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
     return static_cast<int>(rows.size());
